When a dialog definition cannot be read, the error gives a byte offset and what was expected there, but not which part of the dialog it concerns. Someone fixing a form with dozens of controls has to work the offset back to a control by hand.

Once a component's class and name have been read, errors from the form stream should also say which component was being read and, inside a property, which property, including the item's position for collections. Names taken from damaged input must stay short and readable in the message. Offsets and the existing wording stay as they are.

Failures inside the stream reader go through `Fail`, which adds `base_` to the position and throws `EFormStreamError` with exactly the text it is given. That text describes the expectation, for example "expected a class name, found an empty one", and nothing about the surroundings. The offset is exact, but it only helps someone who opens the file in a hex viewer and walks backwards to the nearest readable name.

The reader does know the answer at the moment of failure. `ReadComponent` holds the class name and the component name in its local `component`, and `ReadProperty` holds the property name before it calls `ReadValue`. That knowledge sits in local variables of the calling functions, out of reach of `Fail`, and it is lost when the exception unwinds the stack. So the reader object itself has to remember where it is.

I keep two strings as members: `component_` for the component whose contents are being read, and `property_` for the path to the property inside it. `Fail` appends them to the text it receives. Because the addition is made in one place, the individual checks need no changes of their own. One alternative is to catch the exception in `ReadComponent` and `ReadProperty` and rethrow it with more text. That would mean taking a finished message apart, and the context would be added again at each nesting level unless something prevented it.

Components nest, so `ReadComponent` moves the outer description into a local, sets its own, and puts the outer one back before returning. The switch happens only after both the class name and the component name have been read. Until then a failure is attributed to the parent, which is correct, since the damaged child is part of the parent's contents. I report only the innermost component instead of the whole chain, because its class and name are normally enough to find it and a deep chain would bury the actual complaint.

Properties can nest too, because a collection item has properties of its own. `ReadProperty` therefore appends to the path, with a dot if something is already there, and cuts the string back to its former length afterwards. `ReadCollection` adds the item's zero-based index in brackets, taken from `value.items.size()` before the item is stored, and likewise cuts it off after each item. The index goes on before `CheckDepth`, so a refusal for nesting at that point also names the item.

Restoring with plain statements is enough here, and I do not need a guard object. The code skips the restore only when an exception leaves the function, and by then `Fail` has already built its message. Both `ReadComponent` and `ReadProperty` return in one place, at the end, so the normal path always restores.

As a first example, take a root component of class `TForm` named `Main` that has a child with an empty class name, whose length byte is at position 40 with a base of 11. Today `Fail` throws with offset 51 and the text "expected a class name, found an empty one". With the new code the offset is still 51 and the text is "expected a class name, found an empty one, in TForm Main". If the root itself has the empty class name, `component_` is still empty and the text is unchanged.

As a second example, suppose the value of `Caption` cannot be read in the third item of the `Columns` collection, in a `TListView` named `Files`. Today the exception carries only the expectation text. Afterwards the same text is followed by ", in property Columns[2].Caption of TListView Files". An unnamed component is described by its class alone, so there is no stray space at the end.

The names come from input that is already known to be damaged, so they need some care before they are shown. A wrong length byte can turn up to 255 arbitrary bytes into a name. A small helper replaces every byte outside printable ASCII with a question mark and keeps at most 64 bytes, adding three dots when it cuts. The comparison works whether `char` is signed or not, since a high byte is then either negative or above 0x7E. The names stored in the result tree are not touched; only the copies used for messages are.

Tests should pin down a failure in a child's property, a failure in the parent after a child has been read completely, which must name the parent again, and the indexed path inside a collection. A name with control bytes and one longer than 64 bytes are worth a case each. The old text remains the unbroken start of the new one, so checks for a contained phrase or for `offset()` keep their meaning; whether any test compares a whole message from inside a component still has to be checked.

@@ -26,6 +26,20 @@
   return buffer;
 }
 
+// A name from the input, made fit for a message. The input is damaged when this is needed, so a
+// name may be up to 255 arbitrary bytes: those outside printable ASCII are shown as '?', and a long
+// name is cut.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 class StreamReader {
  public:
   StreamReader(std::string_view data, size_t base) : data_(data), base_(base) {}
@@ -42,7 +56,14 @@
   // Takes a position within data_ and adds base_ here, so callers must not add it themselves. With
   // base 11, position 4 is reported as offset 15.
   [[noreturn]] void Fail(size_t at, const std::string& what) const {
-    throw EFormStreamError(base_ + at, what);
+    std::string message = what;
+    // Until the root component's names are read, there is no place to tell beyond the offset.
+    if (!component_.empty()) {
+      message += ", in ";
+      if (!property_.empty()) message += "property " + property_ + " of ";
+      message += component_;
+    }
+    throw EFormStreamError(base_ + at, message);
   }
 
   void Need(size_t count, const char* what) const {
@@ -148,6 +169,11 @@
     component.class_name = ReadShortString("a class name");
     if (component.class_name.empty()) Fail(class_at, "expected a class name, found an empty one");
     component.name = ReadShortString("a component name");
+    // Switched only now, so a failure in the names above is reported as inside the parent. A
+    // failure skips the restoring below, which does no harm: its message is complete by then.
+    std::string outer = std::move(component_);
+    component_ = ShownName(component.class_name);
+    if (!component.name.empty()) component_ += " " + ShownName(component.name);
     // The zero that ends the properties stands where the next name's length would be, so a
     // property name read here is never empty.
     while (PeekByte("a property name or the end of the properties") != 0) {
@@ -161,6 +187,7 @@
       component.children.push_back(ReadComponent(depth + 1));
     }
     ++pos_;
+    component_ = std::move(outer);
     return component;
   }
 
@@ -168,7 +195,13 @@
     FormProperty property;
     property.offset = base_ + pos_;
     property.name = ReadShortString("a property name");
+    // Not empty here when the property belongs to a collection item: "Columns[2]" then becomes
+    // "Columns[2].Caption" while the value is read.
+    const size_t outer = property_.size();
+    if (outer != 0) property_ += '.';
+    property_ += ShownName(property.name);
     property.value = ReadValue(depth);
+    property_.resize(outer);
     return property;
   }
 
@@ -277,7 +310,10 @@
   }
 
   void ReadCollection(FormValue& value, int depth) {
+    const size_t outer = property_.size();
     while (PeekByte("a collection item or the end of the collection") != 0) {
+      // The zero-based index of the item about to be read, for messages.
+      property_ += "[" + std::to_string(value.items.size()) + "]";
       // Items count as a nesting level of their own, one below the collection, and their
       // properties are read at that same level.
       CheckDepth(depth + 1);
@@ -300,6 +336,7 @@
       }
       ++pos_;
       value.items.push_back(std::move(item));
+      property_.resize(outer);
     }
     ++pos_;
   }
@@ -307,6 +344,11 @@
   std::string_view data_;
   size_t base_;
   size_t pos_ = 0;
+  // Where the cursor is, in the terms of the dialog; only Fail reads them. The class and name of
+  // the innermost component whose contents are being read, empty before the root's are known.
+  std::string component_;
+  // The path of the property being read in that component, empty between properties.
+  std::string property_;
 };
 
 }  // namespace
